The slide cadence benchmark states the same facts several times. The view's width and height are written as bare numbers in the pictures it creates, in the edge search and in the loop that follows a transition, and the sample row and sample column are worked out from them by hand. Each per-transition counter is also kept as a running sum under one name, then divided and reported under another. Give the view size one definition, and let each per-transition figure be recorded in one place. The reported counters must keep their names and values.

The benchmark has two kinds of repetition, and both make it easy to change one half of a fact and forget the other. The first is the size of the view. The number 240 is the width given to both WriteJpeg calls, the bound and the fallback result of NewEdge, the starting value of last, and the threshold in the test that decides whether a frame is visible. The height 268 is given to both WriteJpeg calls. Two further numbers derive from the size without saying so: 134 in kSampleRow is half of 268, and the column 120 that reads the old colour is half of 240.

These numbers have to agree. NewEdge returns 240 to say that no new colour was found, and the loop recognises that answer by comparing edge with 240. If only one of the two changed, a frame without the new picture could count as visible, and first_x and step_x would be wrong without any error. I want the width and the height as constants, with the sample row, the sample column and the "none" result all expressed through them.

The second repetition is in the counters. Five figures, ticks, firstX, stepX, finalX and gapMs, are declared as sums before the loop, added to inside it, and divided by n after it, where each one is paired with its reported name. A reader has to follow three places to learn what step_x means, and a sixth figure would need all three again. Nothing uses the sums in between, so the separate variables carry no information of their own.

Google Benchmark already knows how to report a mean per iteration. A Counter with the kAvgIterations flag is divided by the iteration count when the run is reported. Each iteration of this loop measures one transition, so that is exactly the division the code does by hand with n. A small helper, AddToMean, can add a value to the named counter and set the flag. The name and the expression then stand together at the point of measurement, and the five sums, n and the five divisions all go away.

I considered a struct with one field per figure, plus a helper that averages a field over all transitions. It would group the values, but each figure would still appear as a field, as an assignment and as a reported counter, so most of the repetition would survive. I also considered moving the measuring loop into a function of its own. That moves many lines without removing any of the duplicated facts, so I leave the loop where it is.

wall_us_per_frame must not go through the helper. It is the total real time divided by the total number of ticks, not a mean per transition, and the two differ when transitions have different lengths. With 100 µs over 10 ticks and 400 µs over 20 ticks, the right figure is 500 / 30, about 16.7, whereas the average of the two ratios would be 15. So wallUs and frames stay as plain totals, and the guard for frames being zero stays as well.

The arithmetic for the other figures does not change. Suppose four transitions take 26 ticks each: today ticks reaches 104 and the report divides it by 4.0, giving 26. With the helper, the counter holds 104 and the library divides it by 4 iterations, again giving 26. For one transition with first at 230, last at 0 and 24 visible frames, the step is 230 / 23, which is 10 both before and after, because the expression itself is kept. The derived constants also match: 26 + 268 / 2 is 160, as 26 + 134 is, and 240 / 2 is 120.

The error path needs a look. When no transition starts, the loop calls SkipWithError and breaks before gapMs is touched, so neither version records anything for that iteration. Today the counters are still filled in after the break from whatever was summed before. With the helper they hold undivided sums at that point. The library reports a skipped run by its error message and not by its counters, so the difference does not show. The guard against zero iterations goes with n, since the library reports the counters only for a run that was carried out.

The map lookups in AddToMean now happen inside the timed loop, where local additions used to be. They come outside the interval between start and the wallUs addition, so wall_us_per_frame does not include them. The benchmark's own time does, but a handful of lookups per transition is negligible beside many screen grabs.

The remark that the first wait includes the show's start belongs to gap_ms, so it moves to where that figure is recorded. The comment on NewEdge should name the width constant instead of 240. To check the result, I would compare the counters before and after: the six names should be the same, and ticks, first_x, step_x, final_x and gap_ms should be equal, since they depend on the virtual clock and the screen. Only wall_us_per_frame is real time and may vary between runs.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int kClientTop = 26;
-constexpr int kSampleRow = kClientTop + 134;
+constexpr int kViewWidth = 240;
+constexpr int kViewHeight = 268;
+constexpr int kSampleRow = kClientTop + kViewHeight / 2;
 constexpr int kTick = 50;
 constexpr int kSlideSeconds = 1;
 constexpr int kMaxTicks = 100;
@@ -34,19 +36,27 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60;
 }
 
-// The leftmost column of the sample row that no longer shows the old colour; 240 when none.
+// The leftmost column of the sample row that no longer shows the old colour; kViewWidth when none.
 int NewEdge(const QImage& screen, QRgb old) {
-    for (int x = 0; x < 240; ++x)
+    for (int x = 0; x < kViewWidth; ++x)
         if (!Near(screen.pixel(x, kSampleRow), old)) return x;
-    return 240;
+    return kViewWidth;
+}
+
+// Adds one transition's value to the named counter, which is reported as the
+// mean over the iterations (one transition each).
+void AddToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
 }
 
 void BM_SlideCadence(benchmark::State& state) {
     bench::Program program;
     const uint8_t red[3] = {220, 30, 30};
     const uint8_t blue[3] = {30, 30, 220};
-    if (!bench::WriteJpeg(program.root() / "a.jpg", 240, 268, red) ||
-        !bench::WriteJpeg(program.root() / "b.jpg", 240, 268, blue)) {
+    if (!bench::WriteJpeg(program.root() / "a.jpg", kViewWidth, kViewHeight, red) ||
+        !bench::WriteJpeg(program.root() / "b.jpg", kViewWidth, kViewHeight, blue)) {
         state.SkipWithError("cannot write the pictures");
         return;
     }
@@ -67,7 +77,7 @@
         return;
     }
 
-    double ticks = 0, firstX = 0, stepX = 0, finalX = 0, gapMs = 0, wallUs = 0;
+    double wallUs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         // Wait for the slide tick that starts the next transition.
@@ -80,15 +90,16 @@
             state.SkipWithError("no transition started");
             break;
         }
-        gapMs += double(waited);
-        const QRgb old = device.grabScreen().pixel(120, kSampleRow);
-        int count = 0, first = -1, last = 240, visible = 0;
+        // The first wait includes the show's start; later ones are the interval.
+        AddToMean(state, "gap_ms", double(waited));
+        const QRgb old = device.grabScreen().pixel(kViewWidth / 2, kSampleRow);
+        int count = 0, first = -1, last = kViewWidth, visible = 0;
         const auto start = std::chrono::steady_clock::now();
         while (viewer.viewState.effectRunning && count < kMaxTicks) {
             device.advance(kTick);
             ++count;
             const int edge = NewEdge(device.grabScreen(), old);
-            if (edge < 240 && viewer.viewState.effectRunning) {
+            if (edge < kViewWidth && viewer.viewState.effectRunning) {
                 if (first < 0) first = edge;
                 last = edge;
                 ++visible;
@@ -96,18 +107,12 @@
         }
         wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         frames += count;
-        ticks += count;
-        firstX += first;
-        stepX += visible > 1 ? double(first - last) / (visible - 1) : 0;
-        finalX += NewEdge(device.grabScreen(), old);
+        AddToMean(state, "ticks", count);
+        AddToMean(state, "first_x", first);
+        AddToMean(state, "step_x", visible > 1 ? double(first - last) / (visible - 1) : 0);
+        AddToMean(state, "final_x", NewEdge(device.grabScreen(), old));
     }
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ticks"] = ticks / n;
-    state.counters["first_x"] = firstX / n;
-    state.counters["step_x"] = stepX / n;
-    state.counters["final_x"] = finalX / n;
-    // The first wait includes the show's start; later ones are the interval.
-    state.counters["gap_ms"] = gapMs / n;
+    // Over all frames, not a mean of the transitions' means.
     state.counters["wall_us_per_frame"] = frames ? wallUs / double(frames) : 0;
     ezo::StopSlideShow(program.window());
 }
